When one interface has several addresses, the settings dialog lists each as its own row under the same name. Checking only one of them saves just the interface name, so the other addresses become chosen too the next time the file is read. A choice of some of an interface's addresses should survive saving, and an interface with every address checked should still be saved by name.

`OnInitDialog` gives each row of `m_table` an `argument`, which is the row's name, or its address when the name is empty. `OnOK` then pushes the `argument` of each checked row into `interfaces`. This works while names are unique. An interface with two addresses produces two rows with the same `argument`, however, and the file then cannot express which of them was checked. On the next opening, `chosen` is computed by passing each entry of the file to `Names` for each row, and a plain interface name probably matches both rows.

Take `eth0` with the addresses 192.168.7.2 and 10.0.0.5, and only the second one checked. The present lines put `eth0` into `interfaces`, so the address that was left out comes back checked. This happens even when the file held 10.0.0.5 and the user pressed OK without touching anything. With the new lines `interfaces` holds 10.0.0.5. If both rows are checked, the present lines collect `eth0` twice, whereas the new ones collect it once.

The simplest remedy would be to give rows with a shared name their address as `argument` in `OnInitDialog`. I decide against that, because a file that says `eth0` and means the whole interface would be rewritten as a list of addresses by a mere OK, and that list goes stale when an address changes. Whether the name is accurate depends on which rows are checked at the end, so the decision belongs in `OnOK`. If every row with the same `argument` is checked, the name is right and is written once; otherwise each checked row is written by its address. The settings file already accepts both forms, so its format stays the same. The comment in `OnInitDialog` that promises a name for every named row has to be corrected as well.

The limit needs care. Today `interfaces.size()` equals the number of checked rows, but with a name collected once it can be smaller. The slots stand for rows of the address table, so I count the checked rows separately and use that count both in the comparison and in the message. Five checked rows are still refused and still reported as 5, even if two of them share a name. A row for an interface that is not on this PC has no address, so it must keep its `argument` even when another row with the same `argument` is unchecked; otherwise an empty string would be written.

A test should pin down three cases with two rows named `eth0`: one checked gives its address, both checked give `eth0` once, and a row with a name of its own is still written by name. Five checked rows, two of them sharing a name, should leave the file unwritten. One assumption still has to be checked: that the scan resolves a name to all of its rows, as the dialog's checks suggest.

@@ -130,7 +130,7 @@
         const bool chosen = std::any_of(settings.interfaces.begin(), settings.interfaces.end(),
                                         [&](const std::string& named) { return Names(named, row); });
         // The argument prefers the name, so a named row that the file gave by its address is
-        // written back by name.
+        // written back by name, unless OnOK finds another row of that name unchecked.
         m_rows.push_back({row.name.empty() ? address : row.name, row.name.empty() ? "(unnamed)" : row.name,
                           address, net::FormatDottedQuad(row.mask), LastSearchOf(row, m_lastSearch)});
         checked.push_back(chosen);
@@ -218,16 +218,40 @@
         AddTarget();
         return;
     }
+    // All checks are read first, because what is written for a row depends on the other rows too.
+    std::vector<bool> checked;
+    std::size_t checked_count = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        checked.push_back(m_interfaceList.GetCheck(static_cast<int>(i)));
+        if (checked[i]) {
+            ++checked_count;
+        }
+    }
     std::vector<std::string> interfaces;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_interfaceList.GetCheck(static_cast<int>(i))) {
-            interfaces.push_back(m_rows[i].argument);
-        }
-    }
-    // Checked before anything is written, so too many checks leave the file as it was.
-    if (interfaces.size() > config::MAX_CHOSEN_INTERFACES) {
+        if (!checked[i]) {
+            continue;
+        }
+        // An interface with several addresses has a row for each, all with the same argument. Its
+        // name stands for all of them, so it is right only when none of them is unchecked.
+        bool all_checked = true;
+        for (std::size_t other = 0; other < m_rows.size(); ++other) {
+            if (m_rows[other].argument == m_rows[i].argument && !checked[other]) {
+                all_checked = false;
+            }
+        }
+        // A row that is not on this PC has no address and keeps its argument.
+        const std::string& written =
+            all_checked || m_rows[i].address.empty() ? m_rows[i].argument : m_rows[i].address;
+        if (std::find(interfaces.begin(), interfaces.end(), written) == interfaces.end()) {
+            interfaces.push_back(written);
+        }
+    }
+    // Checked before anything is written, so too many checks leave the file as it was. The rows
+    // count, not the entries written, since one name can stand for several rows.
+    if (checked_count > config::MAX_CHOSEN_INTERFACES) {
         ShowMessage("At most " + std::to_string(config::MAX_CHOSEN_INTERFACES) +
-                    " interfaces can be chosen, for slots 1 to 4; " + std::to_string(interfaces.size()) +
+                    " interfaces can be chosen, for slots 1 to 4; " + std::to_string(checked_count) +
                     " are checked.");
         return;
     }
